Compressing a loaded JPEG picture again loses information that the file carried beside its pixels. `Compress` on a `TJPEGImage` returns data without the comments from the file's header and without its JFIF resolution, so a 300 dpi scan prints at an arbitrary size and its notes are gone. After `Compress`, the new data should still hold those comments, unchanged and in order, and the resolution. When the picture is compressed at a reduced scale, the dots per inch or per centimetre should shrink with it, so that the printed size stays about the same. Assigned bitmaps should compress as before.

`Compress` decodes what it holds, encodes the bitmap, and then replaces `data_` with the encoder's result. The encoder gets three things: the image, `quality_` and `grayscale_`. Nothing in that call mentions the old data, and the old data is gone as soon as `data_` is assigned. Whatever the loaded file said beside its pixels is therefore lost at that assignment.

Two of the lost items matter to somebody who compresses a scan again to make it smaller. One is the comment segment, marker 0xFE, which holds free text. The other is the resolution in the JFIF header, a unit byte followed by a horizontal and a vertical density. Without it, a printing or layout program has to guess the physical size of the picture.

Take a loaded picture of 2400 by 1200 pixels whose JFIF header says 300 dots per inch both ways, with one comment reading "Lot 12". Today `Compress` at full size produces data built only from pixels, quality and greyness. The comment is missing, and the density is whatever the encoder writes by itself, which for libjpeg's defaults is unit 0 with 1 by 1, meaning no physical resolution at all. What I want is the same pixels with 300 by 300 per inch and the "Lot 12" segment present.

The reduced scale needs more thought. At `jsHalf` the same picture is compressed as 1200 by 600 pixels. Copying 300 unchanged would shrink the print from 8 by 4 inches to 4 by 2. Dividing by the scale gives 150, and the print stays 8 by 4 inches. JFIF stores whole numbers, so I round to the nearest: 75 at half scale becomes 38, and 300 at one eighth becomes 38 instead of 37.5. The printed size is then about the same rather than exact. I also keep a scaled density at 1 or more, because zero is not a valid density.

Unit 0 is a separate case. There the two numbers are only the shape of a pixel, for instance 4 to 3, and not a resolution. Reducing the picture does not change that shape, and rounding 4 and 3 separately after a division would distort it. These values are therefore copied as they are, and only units 1 and 2, inch and centimetre, are divided. A unit above 2 or a density of zero is not meaningful, so in that case I leave the encoder's own values alone.

I considered storing the comments and the resolution in the object when a file is loaded. That would need new members, which would have to be cleared, copied and kept in step with `data_`. It is unnecessary, because `LoadFromStream` already keeps the whole file through `data_ = bytes`. Reading the header out of `data_` at the moment of compression uses the one copy that exists. `Clear` empties `data_`, so the comments and resolution of an old picture disappear with it and cannot leak into the next one.

Another possibility is to have the encoder accept this information. Its interface takes only the image, the quality and the greyness, and it serves other callers too. The JPEG header is a simple chain of segments, each with a marker and a two-byte length, so a small walker in this file is enough. It serves both directions: finding the segments in the old data, and finding the right place in the new data.

I limit this to comments and the JFIF resolution on purpose. A colour profile describes pixel values, and those pass through a decoder that turns grey and CMYK pictures into RGB, so an old profile could be wrong for the new data. Exif records things such as orientation and pixel size, which may no longer hold after decoding and scaling. Comments and resolution make no claim about sample values, so they can be kept safely. One point still has to be checked: if the decoder turns pictures upright, unequal horizontal and vertical densities would have to change places. Equal densities, the usual case, are not affected.

The walker must not trust the data. The check at loading covers the header and the declared size, but segment lengths can still be nonsense. The loop therefore requires four readable bytes before it looks at a marker and a length. It stops when a length is below 2 or runs past the end, and it skips 0xFF fill bytes. It also stops at the start of scan, because entropy-coded data follows there. When it stops early, the segments already found are still used, and no new error is raised. A picture that decodes today must not start to fail because of an odd comment.

In the encoded data, the density is overwritten in place inside the JFIF segment. libjpeg writes that segment for grey and YCbCr output, which is probably what the encoder produces. If there is none, I do not invent one, since a JFIF header also makes a statement about the colour space. The comments go in after the leading application segments, because JFIF wants its own segment directly after the start of image. With an 18-byte JFIF segment and no other application segment, the insertion offset is 20. The "Lot 12" segment takes 10 bytes: two for the marker, two for the length and six for the text.

The order inside `Compress` matters. The old header has to be read before `data_` is replaced, and with the scale at which the bitmap was decoded, so before `scale_` returns to `jsFullSize`. I complete the new bytes inside `encoded.value` and move them into `data_` only afterwards. If the insertion runs out of memory, the object still holds its old data and its old scale.

Compressing repeatedly must be stable. After the first call at half scale, `data_` says 150 and `scale_` is `jsFullSize`. A second call reads 150, divides by 1 and writes 150 again. The comments are found in the new data and carried once more, without multiplying. This makes the reset of `scale_` matter for the resolution as well as for the size, so the comment beside it should say so.

An assigned bitmap has an empty `data_`. The walker finds nothing there, no density is carried, and the function that writes the header returns before it inserts anything, so the encoder's bytes are used exactly as now. A loaded JPEG with no comment and with the default 1 by 1 at unit 0 also gets the same values that libjpeg writes by default.

A test should build a small JPEG, set its JFIF unit to 1 and both densities to 300, and insert two comments. After loading and `Compress`, it should find both comments in order and 300 by 300. At `jsHalf` it should find 150 by 150, and still 150 after a second `Compress`. With unit 0 and densities 4 and 3, the values should survive `jsHalf` unchanged. A comment whose length runs past the end is best tested on the walker's behaviour: no exception beyond what decoding itself raises. An assigned bitmap should give the same bytes as encoding its image directly.

@@ -3,17 +3,47 @@
  * DIBNeeded when Frame or Compress needs pixels; an assigned bitmap is compressed by JPEGNeeded
  * when it is saved. While there is data, it decides the size, and the bitmap can be dropped and
  * decoded again. Without data the bitmap is the only copy and must be kept.
+ *
+ * Compressing loaded data again goes through the bitmap, which holds pixels only. The comments and
+ * the resolution are therefore taken from the old data's header and put into the new data's.
  */
 #include "platform/vcl/JpegImage.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/jpeg/Jpeg.h"
 #include "platform/jpeg/QImageCodec.h"
 #include "platform/vcl/Bitmap.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The second byte of the JPEG markers looked at here; the first is always 0xFF.
+constexpr std::uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp0 = 0xE0, kApp15 = 0xEF,
+                       kComment = 0xFE;
+
+// Where a JFIF segment keeps its resolution, counted from the 0xFF of its marker, and the size of
+// the segment without a thumbnail.
+constexpr std::size_t kJfifName = 4, kJfifUnit = 11, kJfifXDensity = 12, kJfifYDensity = 14,
+                      kJfifSize = 18;
+
+// One segment of a JPEG header: `begin` is the 0xFF of its marker, `end` lies just outside.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What Compress takes over from the data it replaces.
+struct CarriedHeader {
+  int unit = 0;                    // 0: the densities are only the shape of a pixel; 1: inch; 2: cm
+  int xDensity = 0, yDensity = 0;  // 0: no resolution to take over
+  Bytes comments;                  // whole comment segments, one after another
+};
 
 jpeg::Scale ToScale(TJPEGScale s) {
   switch (s) {
@@ -22,6 +52,86 @@
     case jsEighth: return jpeg::Scale::Eighth;
     default: return jpeg::Scale::Full;
   }
+}
+
+// Numbers in a JPEG header have two bytes, the high one first.
+int ReadWord(const Bytes& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+void WriteWord(Bytes& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The segments ahead of the picture data, in their order. A damaged length ends the list: what was
+// found before it is still good, and judging the damage is left to the decoder.
+std::vector<Segment> HeaderSegments(const Bytes& bytes) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = static_cast<std::size_t>(ReadWord(bytes, at + 2));
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::size_t end = at + 2 + length;
+    segments.push_back({marker, at, end});
+    at = end;
+  }
+  return segments;
+}
+
+bool IsJfif(const Bytes& bytes, const Segment& segment) {
+  static constexpr std::uint8_t kName[] = {'J', 'F', 'I', 'F', 0};
+  return segment.marker == kApp0 && segment.end - segment.begin >= kJfifSize &&
+         std::equal(std::begin(kName), std::end(kName), bytes.data() + segment.begin + kJfifName);
+}
+
+// Fewer pixels on the same paper: the density goes down with the scale, rounded to the nearest.
+int ScaledDensity(int full, jpeg::Scale scale) {
+  const int divisor = static_cast<int>(scale);
+  return std::max(1, (full + divisor / 2) / divisor);
+}
+
+// `scale` is the one the picture was decoded at. Empty data gives an empty result.
+CarriedHeader ReadCarriedHeader(const Bytes& bytes, jpeg::Scale scale) {
+  CarriedHeader carried;
+  for (const Segment& segment : HeaderSegments(bytes)) {
+    if (segment.marker == kComment) {
+      carried.comments.insert(carried.comments.end(), bytes.data() + segment.begin,
+                              bytes.data() + segment.end);
+    } else if (IsJfif(bytes, segment)) {
+      const int unit = bytes[segment.begin + kJfifUnit];
+      const int x = ReadWord(bytes, segment.begin + kJfifXDensity);
+      const int y = ReadWord(bytes, segment.begin + kJfifYDensity);
+      if (unit > 2 || x == 0 || y == 0) continue;
+      carried.unit = unit;
+      // The shape of a pixel is the same at every scale.
+      carried.xDensity = unit == 0 ? x : ScaledDensity(x, scale);
+      carried.yDensity = unit == 0 ? y : ScaledDensity(y, scale);
+    }
+  }
+  return carried;
+}
+
+void PutCarriedHeader(const CarriedHeader& carried, Bytes& encoded) {
+  std::size_t at = 2;
+  for (const Segment& segment : HeaderSegments(encoded)) {
+    if (segment.marker < kApp0 || segment.marker > kApp15) break;
+    if (carried.xDensity > 0 && IsJfif(encoded, segment)) {
+      encoded[segment.begin + kJfifUnit] = static_cast<std::uint8_t>(carried.unit);
+      WriteWord(encoded, segment.begin + kJfifXDensity, carried.xDensity);
+      WriteWord(encoded, segment.begin + kJfifYDensity, carried.yDensity);
+    }
+    at = segment.end;
+  }
+  if (carried.comments.empty()) return;
+  // Behind the application segments, as the JFIF one has to come first.
+  encoded.insert(encoded.begin() + static_cast<std::ptrdiff_t>(at), carried.comments.begin(),
+                 carried.comments.end());
 }
 
 }  // namespace
@@ -95,24 +205,30 @@
   Compress();
 }
 
+// The header comments and the JFIF resolution of loaded data are kept. An assigned bitmap has
+// neither, and its data stays as the encoder made it.
 void TJPEGImage::Compress() {
   // Loaded data is decoded at the current scale and greyness first, so compressing it again makes
   // those settings part of the new data.
   DIBNeeded();
   if (!picture_ || picture_->Empty()) throw EJPEG("Cannot compress an empty picture");
+  // Read while data_ is still the old data and scale_ the one picture_ was decoded at.
+  const CarriedHeader carried = ReadCarriedHeader(data_, ToScale(scale_));
   jpeg::EncodeResult encoded = jpeg::EncodeQImage(picture_->Image(), quality_, grayscale_);
   if (!encoded) throw EJPEG(encoded.error);
+  // Finished before data_ is replaced, so a failure here leaves the old data in place.
+  PutCarriedHeader(carried, encoded.value);
   data_ = std::move(encoded.value);
   // The compressed data is the picture from now on: its size is the picture's size.
   fullWidth_ = picture_->Width();
   fullHeight_ = picture_->Height();
   // Without this the scale would count twice: a picture decoded at half size would be halved again
-  // by Width and Height.
+  // by Width and Height, and its resolution by the next Compress.
   scale_ = jsFullSize;
 }
 
 // Quality, scale and greyness survive, and OnChange is not told; the callers do that once the new
-// content is in place.
+// content is in place. Comments and resolution are held in data_ alone and go with it.
 void TJPEGImage::Clear() {
   data_.clear();
   fullWidth_ = fullHeight_ = 0;
@@ -131,6 +247,7 @@
                     std::to_string(info.value.height) + ", at most " + std::to_string(MaxPictureWidth()) +
                     " x " + std::to_string(MaxPictureHeight()) + ")");
       Clear();
+      // Kept whole, header included: Compress takes the comments and the resolution from here.
       data_ = bytes;
       fullWidth_ = info.value.width;
       fullHeight_ = info.value.height;
